A window can stay locked longer than a screen capture or a composite needs it. SnapshotView keeps the view's window locked while the PNG is encoded and written, so that window stands still until the file is finished. In addition, if an exception leaves Composite while a window is being asked about or drawn, or leaves SnapshotView after it has locked, that window is never unlocked. Hold the window only while its pixels are read, and release it however the work ends. Pixels, status codes, stacking order and the skipping of vanished windows must stay as they are.

Two functions here lock a window in order to read its pixels, and both get the extent of that lock wrong. Composite locks each window in its loop, and SnapshotView locks the looper of the view it is given. In both, the unlock is a plain statement further down, so it runs only if control reaches it. In SnapshotView, the slow part of the work also sits in front of that statement.

SnapshotView is the case that shows in ordinary use. It locks, finds the target surface and the visible area, copies the rows into a BBitmap of its own, and then calls WritePng on that copy. Only after WritePng returns does it call UnlockLooper. From the end of the row loop onwards, nothing reads the window any more, because WritePng gets only the copy and the path. The window's thread nevertheless has to wait for the encoding and the file write, and on a slow disk that is a visible freeze.

The second problem concerns exceptions. In Composite, the code between LockTarget and core->lock.Unlock() calls `include`, which is a std::function supplied by the caller, and then DrawWindow. If `include` throws, or if something under DrawWindow fails to allocate, the loop body is left without the unlock. A caller that catches the exception carries on, but the window stays locked by that thread and its own looper probably never gets another turn. SnapshotView has the same hole, since constructing the BBitmap or running WritePng can presumably throw std::bad_alloc.

Take two listed windows, A below B, and an `include` that returns true for A and throws for B. Under the present lines A is locked, drawn and unlocked. Then B is locked, the exception passes over the Unlock call, and B stays locked. Under the new lines A goes the same way, but the exception destroys the lock object of the iteration for B, so B is free before the caller sees the exception. The output bitmap is left partly painted in both versions, which is reasonable for a call that did not finish.

For a view whose visible area runs from (10, 5) to (59, 24), the copy is 50 by 20 pixels with 200 bytes per row. Row 5 of the source starts 40 bytes in and goes to row 0 of the copy. I keep that arithmetic exactly, so the PNG has the same content. Only the order of events differs. Today the sequence is lock, copy 20 rows, write the file, unlock. Afterwards it is lock, copy 20 rows, unlock, write the file.

A try and catch around each region would close the exception hole, but it would repeat the unlock in several places and would still have to be remembered at the next early return. Scope-bound objects suit this better, and the file already treats its mutex that way with std::lock_guard. I cannot use std::lock_guard directly, because the window locks are taken through LockTarget and LockLooper, which can refuse, and are released through differently named calls.

I want two small classes and not one, because the two ways of locking differ. Composite starts from a messenger, whose window may be gone. It also has to hold the LooperCore, since a window that quits as soon as it is unlocked may take its lock with it while Unlock() is still waking the next waiter. SnapshotView starts from a view, and LockLooper also refuses when the view has left its looper in the meantime. Forcing the view through a messenger would lose that check.

In ListedWindowLock the shared_ptr to the core doubles as the record of success. If CoreOf finds nothing, the pointer is empty. If LockTarget refuses, the pointer is reset. The destructor therefore unlocks exactly when the lock was taken. The member is destroyed only after the destructor's body has run, so the core outlives the Unlock call, as it does today with the local variable. The `continue` for a vanished window stays, and so does the order of the checks after it: IsRegistered first, `include` second.

The view's lock needs one more distinction. A view without a window, for instance one attached to a bitmap, has no looper, and today it is read without any lock. A view in a window whose LockLooper fails gives B_BAD_VALUE. ViewReadLock keeps these apart by remembering both whether there was a window and whether the lock was taken. Reading is allowed when it is locked or when there was no window, and the destructor unlocks only in the first case.

To get the file write out from under the lock, I move the copying into a helper that returns an owned bitmap. Its scope is then the locked region, and SnapshotView writes whatever comes back. A NULL result covers a refused lock, a missing surface and an empty visible area. All three give B_BAD_VALUE today, so one return in SnapshotView is enough. The status of WritePng is passed on unchanged, and the view is not touched after the helper returns, so it does not matter if the window quits while the file is being written.

Calling UnlockLooper early inside the existing function would be a smaller change. It would need a flag or a second unlock for the path on which nothing is copied, and an exception from the BBitmap constructor would still skip it. The helper makes the boundary obvious, and it also makes it hard for somebody to slip slow work back under the lock by accident.

One side effect needs stating. Today two threads that capture views of the same window take turns for the whole call, file included. Afterwards they take turns only for the copy, so two captures written to the same path at the same moment can overlap. Captures of two different windows can already do that today, so I do not regard it as a promise being broken. A caller that itself holds the window's lock around SnapshotView also keeps it during the write, because only the lock taken here is given back.

The callers need no adjustment. The terminal presenter passes a lambda as `include` and still has it called with the window locked. The existing test that expects B_BAD_VALUE for a null view is met by the same check at the top of SnapshotView. `<memory>` becomes a direct include, because the file now names std::unique_ptr as well as std::shared_ptr. The overview comment should also say how long a window's lock lasts.

A test for the exception should show a window, call Composite with an `include` that throws, catch the exception, and then check from another thread that LockLooperWithTimeout on the window succeeds. The thread matters, because the lock is probably recursive and the throwing thread would get it again in any case. For SnapshotView, a capture to a FIFO as host path could hold the write open while a second thread locks the window, provided WritePng opens its path in the ordinary way, which still has to be checked. A plain capture compared pixel by pixel with the back buffer pins down that the copy itself has not moved.

@@ -2,8 +2,10 @@
  * Keeps the stack of shown windows, bottom first, and paints it over the desktop colour into a
  * bitmap or a PNG. The window list and the screen size share one mutex, which is held just long
  * enough to read, copy or change them. Painting works on a copy of the list and locks one window
- * at a time, so windows may come and go meanwhile. Separately, an atomic flag and an eventfd tell
- * a presenter that something changed: it waits on the descriptor, takes the note, then composites.
+ * at a time, so windows may come and go meanwhile. A window's lock is given back however the work
+ * on it ends, and a view's PNG is written from a copy after that. Separately, an atomic flag and an
+ * eventfd tell a presenter that something changed: it waits on the descriptor, takes the note, then
+ * composites.
  */
 #include "server/Screen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
@@ -36,6 +39,60 @@
 // At this limit a row of four-byte pixels takes 65536 bytes and a whole screen bitmap 1 GiB.
 constexpr int32 kMaxSide = 16384;
 
+// Holds the lock of the window behind a messenger for as long as this object lives, provided the
+// window still exists. The lock is given back on every way out of the scope, exceptions included.
+class ListedWindowLock {
+public:
+    explicit ListedWindowLock(const BMessenger& messenger)
+        : fCore(HandlerRegistry::CoreOf(MessengerAccess::LooperToken(messenger)))
+    {
+        // A core that is kept means a lock that is held, so a refused lock drops it.
+        if (fCore != NULL && !messenger.LockTarget())
+            fCore.reset();
+    }
+    ~ListedWindowLock()
+    {
+        if (fCore != NULL)
+            fCore->lock.Unlock();
+    }
+
+    ListedWindowLock(const ListedWindowLock&) = delete;
+    ListedWindowLock& operator=(const ListedWindowLock&) = delete;
+
+    bool IsLocked() const { return fCore != NULL; }
+
+private:
+    // Shared, because a window that quits the moment it is unlocked may take its lock with it
+    // while Unlock() is still waking the next waiter.
+    std::shared_ptr<LooperCore> fCore;
+};
+
+// Holds the lock of a view's looper for as long as this object lives. A view outside any window,
+// such as one that draws into a bitmap, has no looper to lock and is read as it is.
+class ViewReadLock {
+public:
+    explicit ViewReadLock(BView* view)
+        : fView(view), fInWindow(view->Window() != NULL), fLocked(fInWindow && view->LockLooper())
+    {
+    }
+    ~ViewReadLock()
+    {
+        if (fLocked)
+            fView->UnlockLooper();
+    }
+
+    ViewReadLock(const ViewReadLock&) = delete;
+    ViewReadLock& operator=(const ViewReadLock&) = delete;
+
+    // False when the view is in a window that could not be locked.
+    bool MayRead() const { return fLocked || !fInWindow; }
+
+private:
+    BView* fView;
+    bool fInWindow;
+    bool fLocked;
+};
+
 // The surface borrows the bitmap's pixels, so the bitmap must outlive it. BRect edges are
 // inclusive, hence the + 1: a right edge of 799 means a width of 800.
 Surface SurfaceOf(BBitmap& bitmap)
@@ -43,6 +100,31 @@
     const BRect bounds = bitmap.Bounds();
     return Surface{static_cast<uint8*>(bitmap.Bits()), bitmap.BytesPerRow(),
                    bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1};
+}
+
+// The view's visible pixels in a bitmap of their own. The view is locked in here only, so the
+// caller may take its time with the result. NULL when the view draws nowhere or cannot be locked.
+std::unique_ptr<BBitmap> CopyVisibleArea(BView* view)
+{
+    const ViewReadLock viewLock(view);
+    if (!viewLock.MayRead())
+        return NULL;
+    // Asked for after locking, because the surface merely points at the pixels that are copied
+    // below.
+    const Surface source = ViewAccess::TargetSurface(view);
+    const PixelRect area = ViewAccess::VisibleArea(view);
+    if (source.bits == NULL || area.IsEmpty())
+        return NULL;
+    std::unique_ptr<BBitmap> copy = std::make_unique<BBitmap>(
+        BRect(0, 0, area.right - area.left, area.bottom - area.top), B_RGB32);
+    for (int32 y = area.top; y <= area.bottom; y++) {
+        // Pixels are four bytes wide. With area.left 10 and area.top 5, row 7 is read from 7 *
+        // bytesPerRow + 40 and lands in row 2 of the copy.
+        std::memcpy(static_cast<uint8*>(copy->Bits()) + (y - area.top) * copy->BytesPerRow(),
+                    source.bits + static_cast<size_t>(y) * source.bytesPerRow + area.left * 4,
+                    static_cast<size_t>(copy->BytesPerRow()));
+    }
+    return copy;
 }
 
 } // namespace
@@ -207,18 +289,15 @@
     painter.FillRect(BRect(clip.left, clip.top, clip.right, clip.bottom));
     for (const Entry& entry : windows) {
         // The messenger finds the window only while it exists; once locked it cannot go away.
-        // Its core is held as well: a window that quits the moment it is unlocked may take its
-        // lock with it while Unlock() is still waking the next waiter.
-        const std::shared_ptr<LooperCore> core =
-            HandlerRegistry::CoreOf(MessengerAccess::LooperToken(entry.messenger));
-        if (core == NULL || !entry.messenger.LockTarget())
+        // The lock ends with this round of the loop, also when `include` or the drawing throws.
+        const ListedWindowLock windowLock(entry.messenger);
+        if (!windowLock.IsLocked())
             continue;
         // The list is a copy, so the window may have been hidden since; this is asked again now
         // that its lock is held. `include` comes last and is not asked about a window that has
         // left the screen.
         if (IsRegistered(entry.window) && (!include || include(entry.window)))
             DrawWindow(painter, entry.window);
-        core->lock.Unlock();
     }
     return B_OK;
 }
@@ -259,30 +338,12 @@
 {
     if (view == NULL)
         return B_BAD_VALUE;
-    const bool inWindow = view->Window() != NULL;
-    // A view outside any window, such as one that draws into a bitmap, has no looper to lock and
-    // is read as it is.
-    if (inWindow && !view->LockLooper())
+    const std::unique_ptr<BBitmap> copy = CopyVisibleArea(view);
+    if (copy == NULL)
         return B_BAD_VALUE;
-    status_t status = B_BAD_VALUE;
-    // Asked for after locking, because the surface merely points at the pixels that are copied
-    // below.
-    const Surface source = ViewAccess::TargetSurface(view);
-    const PixelRect area = ViewAccess::VisibleArea(view);
-    if (source.bits != NULL && !area.IsEmpty()) {
-        BBitmap copy(BRect(0, 0, area.right - area.left, area.bottom - area.top), B_RGB32);
-        for (int32 y = area.top; y <= area.bottom; y++) {
-            // Pixels are four bytes wide. With area.left 10 and area.top 5, row 7 is read from 7 *
-            // bytesPerRow + 40 and lands in row 2 of the copy.
-            std::memcpy(static_cast<uint8*>(copy.Bits()) + (y - area.top) * copy.BytesPerRow(),
-                        source.bits + static_cast<size_t>(y) * source.bytesPerRow + area.left * 4,
-                        static_cast<size_t>(copy.BytesPerRow()));
-        }
-        status = WritePng(copy, hostPath);
-    }
-    if (inWindow)
-        view->UnlockLooper();
-    return status;
+    // The lock taken for copying is free again, so the window runs on while the file is written.
+    // The view may be gone by now and is not touched any more.
+    return WritePng(*copy, hostPath);
 }
 
 } // namespace platform
